The window benchmark reports only the longest stretch during which the progress bar went unpainted. One hiccup and a bar that freezes again and again can therefore give the same figure, although the second is far worse for the person watching.

Let whoever runs the benchmark give a limit in milliseconds as an optional third argument, after CLOSE_AFTER_MS. The benchmark should then also report how many stretches exceeded that limit and how long they lasted in total. It must be possible to set the limit without closing the window early. Runs without a limit should print what they print today.

The benchmark collects the moment of each bar paint in bar.paints, then walks that vector once to find the longest wait. The loop starts at 0, takes the difference between each paint and the one before it, and stops at the first paint later than took; after it, the code finally considers the wait from the last paint to took. Every wait passes through this code, but only the maximum survives in longestGap.

That maximum hides how often the bar stalls. Suppose the bar is painted at 10, 50, 60 and 400 ms and the conversion takes 420 ms. The waits are 10, 40, 10, 340 and 20 ms, so longestGap is 340 ms. Now suppose it is painted at 340, 680 and 1020 ms and the conversion takes 1100 ms. The waits are 340, 340, 340 and 80 ms, and longestGap is again 340 ms. The first window freezes once, while the second hardly moves at all.

The number of paints per second helps a little, but it is an average: a burst of paints in one part of the run can offset a long silence in another. What separates the two runs is the number of waits that a person would notice and the time they add up to. What counts as noticeable depends on what is being examined, so I prefer a limit given on the command line to a constant in the code. It becomes STALL_MS, the argument after CLOSE_AFTER_MS.

To count waits I need all of them, not just their maximum. I could add a counter to the existing loop, but the wait after the last paint is handled outside the loop, so the comparison with the limit would have to be written twice. It is simpler to move the walk into a function, GapsDuring, which returns every wait including the last one. The longest wait is then std::max_element over the result, and the stalls are a plain loop over the same vector. The result always holds at least one element, because the final wait is appended even when there are no paints, so dereferencing the maximum is safe.

The value of longestGap does not change. The cut-off at took, the start at 0 and the closing wait are all the same as before. The old code started its maximum from 0, and the waits are never negative, because the paint times come from a running clock in the order in which the paints happen. For the two runs above, longestGap is still 340 ms. With STALL_MS at 100, the first run additionally prints stalls 1 and stalled_ms 340.0, and the second prints stalls 3 and stalled_ms 1020.0.

The arguments are positional, so a caller who wants a limit must also pass something for CLOSE_AFTER_MS. A value of -1 already serves there: it is what closeAfter holds when the argument is missing, and the close timer is started only for values of 0 or more. I state this in a comment beside the argument handling. STALL_MS follows the same convention, so a negative limit means no stall report. It is read with std::atoi like its neighbour, so a text that is not a number gives 0, and then every wait longer than zero counts as a stall.

The comparison is strict: a wait of exactly the limit is not a stall. The whole length of a stalled wait goes into the total, not just the part beyond the limit, because the total is meant to say how long the bar stood still. The limit is converted to nanoseconds as a qint64, since the paint times are in nanoseconds and the multiplication could overflow an int.

The two new figures are printed after the existing report and only when a limit is given. The script that runs this program probably reads its output by name, so a run with one or two arguments should print the same set of lines as before. The usage message also changes to show the new argument. A check should pin down the two paint sequences above, a run with no paints at all, where the single wait equals took, and a wait exactly at the limit.

@@ -40,14 +40,34 @@
     const QElapsedTimer& clock_;
 };
 
+/// Returns how long a widget painted at the moments `paints` went unpainted each time while
+/// the conversion ran: from its start to the first paint, from each paint to the next, and
+/// from the last one to the end at `took`.
+std::vector<qint64> GapsDuring(const std::vector<qint64>& paints, qint64 took)
+{
+    std::vector<qint64> gaps;
+    qint64 last = 0;
+    for (const qint64 at : paints) {
+        if (at > took)
+            break;
+        gaps.push_back(at - last);
+        last = at;
+    }
+    gaps.push_back(took - last);
+    return gaps;
+}
+
 int Run(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fputs("Usage: marlune-bench-window FILE [CLOSE_AFTER_MS]\n", stderr);
+        std::fputs("Usage: marlune-bench-window FILE [CLOSE_AFTER_MS [STALL_MS]]\n", stderr);
         return 2;
     }
     const QString file = QString::fromLocal8Bit(argv[1]);
+    // A negative number stands for an argument not given: -1 as CLOSE_AFTER_MS leaves the
+    // window open when only STALL_MS is wanted.
     const int closeAfter = argc > 2 ? std::atoi(argv[2]) : -1;
+    const int stallAfter = argc > 3 ? std::atoi(argv[3]) : -1;
 
     TApplication& application = *TApplication::Instance();
     std::vector<QString> boxes;
@@ -72,15 +92,8 @@
     const bool visibleAfter = form->isVisible();
 
     // The longest time the bar went unpainted while the conversion ran, from its start.
-    qint64 longestGap = 0;
-    qint64 last = 0;
-    for (const qint64 at : bar.paints) {
-        if (at > took)
-            break;
-        longestGap = std::max(longestGap, at - last);
-        last = at;
-    }
-    longestGap = std::max(longestGap, took - last);
+    const std::vector<qint64> gaps = GapsDuring(bar.paints, took);
+    const qint64 longestGap = *std::max_element(gaps.begin(), gaps.end());
     const auto during = static_cast<std::size_t>(std::count_if(
         bar.paints.begin(), bar.paints.end(), [took](qint64 at) { return at <= took; }));
 
@@ -90,6 +103,19 @@
                 static_cast<double>(during) / (static_cast<double>(took) / 1e9),
                 static_cast<double>(longestGap) / 1e6, boxes.size(), visibleAfter ? 1 : 0,
                 form->laCnt->text().toUtf8().constData());
+    // How often the bar went unpainted for longer than the limit, and for how long in all.
+    if (stallAfter >= 0) {
+        const qint64 limit = qint64{stallAfter} * 1000000;
+        std::size_t stalls = 0;
+        qint64 stalled = 0;
+        for (const qint64 gap : gaps) {
+            if (gap > limit) {
+                ++stalls;
+                stalled += gap;
+            }
+        }
+        std::printf("stalls %zu\nstalled_ms %.1f\n", stalls, static_cast<double>(stalled) / 1e6);
+    }
     delete form;
     return 0;
 }
